The trail keeps its books twice. The ring already says how many corners are alive, yet updating the trail maintains a second count by hand, treats an empty trail as a separate path, and hands the trail to the particle pass before its newest corner and colour are current. Drawing walks the ring by hand too. It also carries handling for a full ring that the corner interval and lifetime can never trigger. I want updating and drawing to rest on the ring's own state, with that limit checked at compile time. Corners, alphas, colours and drawn segments must stay exactly as they are.

The trail's state is the ring plus `head` and `tail`, and `Live_Count` and `Live` already answer how many corners are alive and which they are. The update and drawing code mostly ignores those two functions. `Age_Corners` counts entries in a local `count`, `position_changed` takes that number and adjusts it again when a corner is fixed, and `Draw` walks `nearEntry` and `farEntry` around the ring itself. Nothing is wrong on screen, but any change to the ring has to be repeated consistently in all of these places.

The count is the most awkward part. In `position_changed` it goes up by one only when the ring is not full, because a full ring loses its oldest corner at the same moment. That rule exists only to make `count` match what the ring says. After the corner is fixed, `Live_Count()` gives the same number without a rule, so I want the `Queue_Trail` condition to ask the ring directly. `Age_Corners` can return `Live_Count()` as well, since cutting `tail` is already its way of dropping corners.

The empty ring does not need a path of its own either. Today `head == tail` steps `head` back and stamps the time, which is exactly what fixing a corner does. If `Age_Corners` answers 0, either the ring was empty from the start or every corner has expired, and both cases call for a new newest corner. An expired head also satisfies the `CORNER_INTERVAL_MS` test today, because the lifetime is longer than the interval, so the second case already ends up there. One condition, none left or interval passed, covers both. The short-circuit also means that the time of a stale head entry is not consulted when nothing is alive.

Then there is the branch for `head == Forward(tail)`. The ring has 12 entries and holds at most 11 live corners, the interval is 100 ms and a corner lives less than 1025 ms. A new corner is fixed only when the newest is at least 100 ms old, and neighbouring corners are at least 100 ms apart. If 11 corners were alive at that moment, the oldest would be at least 1100 ms old, and `Age_Corners` would already have dropped it. So at most 10 corners are alive when one is added, and the branch cannot run.

I could leave the branch in as a safeguard, but it is what forces the conditional count, and it suggests that corners are sometimes given up early. The true precondition is a relation between three constants, so a `static_assert` expresses it better: `RING_SIZE - 1` intervals must cover `CORNER_LIFE_MS`. With today's values that is 1100 against 1025. If someone later lengthens the lifetime without enlarging the ring, the build stops, whereas an unguarded ring would let `head` run into `tail` and appear empty.

A clock that jumps does not break this argument. Ages are unsigned differences, so a clock that steps back a little gives the head a huge age. The scan in `Age_Corners` starts at the head and cuts everything from the first expired entry on, so the whole trail is dropped. That is why I keep the scan in its present direction. Trimming from the old end looks natural too, but after a backward step it could keep an older corner whose age happens to look valid while the head's age has wrapped.

The order inside `position_changed` is worth fixing as well. At present the trail is queued first, and only then are the newest position, `HEAD_ALPHA` and the tint written. The manager keeps the trail for the later particle pass, so this does no harm today, but it relies on nobody reading the trail straight away. Queueing last makes the trail complete when it is handed over. A scene with no particle manager still updates its corners and tint and simply skips the queue.

In `Draw` I use `Live(index - 1)` and `Live(index)` for the two ends of each segment. The early return now asks for at least two corners. Today a single corner gets past the guard, but the loop then ends at once, so the result is the same: no line. With at least two corners guaranteed, reading `Live(1)` for the first colour is always a read of a live corner.

One detail in `Draw` looks like a mistake and must survive. The first near colour uses the alpha of the second corner, not the 255 of the newest one, so the newest segment has one even colour. Using `Live(0).alpha` there would brighten the line near the point and change the picture. I keep the behaviour and add a comment, because the tidier loop would otherwise invite that very correction.

As an example, take draws at 0, 100 and 1024 ms. On the third draw the present code ages the two corners to alphas 12 and 0 and gets a count of 2, fixes a corner, raises the count to 3 and queues the trail. The new code gets 2 from `Age_Corners`, sees that the head is 924 ms old, fixes a corner, and `Live_Count()` gives 3. The ring ends with alphas 255, 12 and 0 in both cases, and `Draw` issues two segments, the first with alpha 12 at both ends.

For the tightest packing, take a draw every 100 ms. At 1900 ms the corners run from 1900 back to 900, which is 11. At 2000 ms the corner from 900 is 1100 ms old and is dropped, 10 remain, and the new one makes 11 again, with 1000 as the oldest. The present code goes through the same steps and never enters its full-ring branch.

The trail's tests already check live counts, times and alphas, including a ring at `RING_SIZE - 1` corners, and they should pass untouched. Useful additions would be a trail that resumes after more than its lifetime and holds exactly one corner without being queued, and a check that the newest segment has the second corner's alpha at both ends. The class declaration needs no change: `Age_Corners` still fades, drops and answers how many are left, and the new helpers are local to this file.

@@ -21,6 +21,13 @@
 // The trail is a pale version of the scene's tint: 30 % of it over 70 % white.
 constexpr float TINT_SHARE = 0.3f;
 constexpr uint32_t WHITE_SHARE = 178;
+// Fewer corners than this have no segment between them.
+constexpr size_t MIN_DRAWN_CORNERS = 2;
+
+// Corners are at least an interval apart and the newest is an interval old
+// when the next is fixed, so a full ring's oldest has always outlived its time
+// by then: fixing a corner never has to push out a live one.
+static_assert((Particle_trail::RING_SIZE - 1) * Particle_trail::CORNER_INTERVAL_MS >= Particle_trail::CORNER_LIFE_MS);
 
 Colour With_Alpha(const Colour colour, const uint32_t alpha) {
   Colour result = colour;
@@ -32,6 +39,16 @@
   return std::min<uint32_t>(share + WHITE_SHARE, 255);
 }
 
+Vec3<float> Corner_Position(const Particle_trail::Corner &corner) { return {corner.x, corner.y, corner.z}; }
+
+// The newest corner goes where the point is.
+void Follow_Point(Particle_trail::Corner &newest, const Vec3<float> &world) {
+  newest.x = world.x;
+  newest.y = world.y;
+  newest.z = world.z;
+  newest.alpha = HEAD_ALPHA;
+}
+
 }  // namespace
 
 Particle_trail::Particle_trail() : colour(Colour::White) {}
@@ -41,7 +58,6 @@
 const Particle_trail::Corner &Particle_trail::Live(const size_t index) const { return ring[(head + index) % RING_SIZE]; }
 
 uint32_t Particle_trail::Age_Corners(const uint32_t now) {
-  uint32_t count = 0;
   for (size_t entry = head; entry != tail; entry = Forward(entry)) {
     Corner &corner = ring[entry];
     const uint32_t age = now - corner.time;
@@ -51,40 +67,26 @@
       break;
     }
     corner.alpha = (FADE_START - FADE_PER_MS * age) >> FADE_SHIFT;
-    ++count;
   }
-  return count;
+  return static_cast<uint32_t>(Live_Count());
 }
 
 void Particle_trail::position_changed(const Vec3<float> &world, Render_context &context) {
   const uint32_t now = context.time;
-  if (head == tail) {
+  // No corner is left of a trail that is new, or that was last drawn longer
+  // ago than corners live: it starts afresh at the point.
+  if (Age_Corners(now) == 0 || now - ring[head].time >= CORNER_INTERVAL_MS) {
     head = Back(head);
     ring[head].time = now;
-  } else {
-    uint32_t count = Age_Corners(now);
-    if (now - ring[head].time >= CORNER_INTERVAL_MS) {
-      if (head == Forward(tail)) {
-        tail = Back(tail);
-      } else {
-        ++count;
-      }
-      head = Back(head);
-      ring[head].time = now;
-    }
-    // A scene without particles (a panel's) has no pass to draw it in; its
-    // corners are still kept, so that it shows whole in the next scene that
-    // has one.
-    if (count >= 2 && context.particleManager != nullptr) {
-      context.particleManager->Queue_Trail(*this);
-    }
   }
-  Corner &newest = ring[head];
-  newest.x = world.x;
-  newest.y = world.y;
-  newest.z = world.z;
-  newest.alpha = HEAD_ALPHA;
+  Follow_Point(ring[head], world);
   Take_Tint(context.tint);
+  // A scene without particles (a panel's) has no pass to draw it in; its
+  // corners are still kept, so that it shows whole in the next scene that
+  // has one.
+  if (Live_Count() >= MIN_DRAWN_CORNERS && context.particleManager != nullptr) {
+    context.particleManager->Queue_Trail(*this);
+  }
 }
 
 void Particle_trail::Take_Tint(const Colour tint) {
@@ -93,20 +95,19 @@
 }
 
 void Particle_trail::Draw(Render_context &context) const {
-  if (context.driver == nullptr || head == tail) {
+  const size_t count = Live_Count();
+  if (context.driver == nullptr || count < MIN_DRAWN_CORNERS) {
     return;
   }
   Rasteriser_driver &driver = *context.driver;
-  size_t nearEntry = head;
-  Colour nearColour = With_Alpha(colour, ring[Forward(head)].alpha);
-  for (size_t farEntry = Forward(head); farEntry != tail; farEntry = Forward(farEntry)) {
-    const Corner &nearCorner = ring[nearEntry];
-    const Corner &farCorner = ring[farEntry];
+  // The newest segment has its far end's colour all along; the newest
+  // corner's own alpha is not drawn.
+  Colour nearColour = With_Alpha(colour, Live(1).alpha);
+  for (size_t index = 1; index < count; ++index) {
+    const Corner &farCorner = Live(index);
     const Colour farColour = With_Alpha(colour, farCorner.alpha);
-    driver.Draw_Line_3D({nearCorner.x, nearCorner.y, nearCorner.z}, {farCorner.x, farCorner.y, farCorner.z},
-                        nearColour, farColour);
+    driver.Draw_Line_3D(Corner_Position(Live(index - 1)), Corner_Position(farCorner), nearColour, farColour);
     nearColour = farColour;
-    nearEntry = farEntry;
   }
 }
 
